The tests for port listing, the named constructors and the q410 tool leave results unchecked. Three tool runs discard their exit code and output, and three others compare the output but not the exit code. The serial search may take far longer than its limit and still pass. Several constructor aliases are not exercised, nor is the choice between a busy port and a free one, nor the relisting of a freed port. I want these outcomes checked, plus the failure cases for missing ports and an unreachable network address, so that a regression in them fails a test.

The clearest gap is in the tool's success test. The runs that send `smu1 set voltage 1e-05`, `smartio set value pin +13 False` and `smu1 set osr 3.50` call `ToolRun::run` and drop the returned value. The only later evidence of them is the simulator's command list, which proves that the text arrived but says nothing about what the tool reported to its caller.

Take the `3.50` run as an example. If the tool sent `smu1 set osr 3.5` and then exited with 1 and a message on the error stream, the present lines would still pass, because the command is in the list. With the new lines the same run must give exit code 0 and the output `""` followed by a line end, so that fault fails at once and the message names the arguments.

The three runs that read `product id`, the serial number and `smartio get rbid` have a milder form of the same weakness. They compare the output and never look at the exit code. A script that uses the tool depends on both, so I want one helper, `expectPrints`, that runs the tool and checks the two together. Repeating an exit code line after every run would also work, but that is the kind of line that gets forgotten, as it was here.

One run does not fit the exact comparison. The other no-reply runs use `set voltage` and `set osr`, and the tests already show that these commands bring no answer. For the `smartio set value` command nothing here shows whether the instrument answers, so I do not want to assert an empty string on a guess. I check that this run exits with 0 and prints exactly one line, which holds in either case, and a comment says why it is weaker.

The search time limit has a similar problem. The test passes 0.3 seconds to `Device::USB` and expects `NotFoundFailure`, but it does not measure anything. The default limit of that search is 10 seconds, so an implementation that ignored its argument would throw the same failure about ten seconds later and pass. I take the time around the call and require less than 5 seconds.

The 5 second bound is deliberately loose. A bound near 0.3 would be more precise, yet it would fail on a loaded machine or in a sanitized build for reasons unrelated to the limit. Five seconds is half the default, which is enough to tell the two apart. I set no lower bound, because the interface promises a search of at most the given time, and an earlier end would be within that promise.

For the named constructors, the present test compares `toString()` for `USB` and `Network`, while for `first` it only checks that the instrument answers. The simulator in that test is reached both by a pseudo-terminal and by a network address, so an answer of `Q-410` does not tell which link was taken. If `first` went to the network although a serial port was free, the present lines would pass. With the new lines its text must be the `<Serial/USB ...>` form with the simulator's path, so the wrong link shows.

The same check belongs in the options test, so I put the text comparison and the `product id` query into one helper, `expectAnswersOn`, with two small functions that build the expected texts. The table of makers there becomes a table of pairs: the function that opens the device and the text it must have. I add `fromUSB` with an explicit port and `openNetwork`, which are not exercised today. The makers stay functions, because each device must be gone before the next one opens the same pseudo-terminal, and the comment now speaks of the serial makers instead of the first two.

The failure side gets the remaining aliases. `fromCOM`, `openCOM`, `fromUSB` and `openUSB` forward to `COM` and `USB`, so an unopenable port must give `SerialFailure` through them too. I also add a network address at which no simulator runs, which must give `ConnectionFailure`. `loopbackAddress` gives addresses unique to the process, so a simulator of a parallel test cannot answer there by accident.

On port listing, the present test shows that a port held by a device is left out, but not that it comes back. I give the device a block of its own and look again after it ends, because a leaked port would otherwise go unnoticed here. I rely on destruction rather than on `close()`, since the constructor test already frees a port for the next search in that way. The check that probing wrote nothing still comes last, so it also covers the additional probe.

Order deserves its own test. With one working port the list can show only that the port moves up to first place when the missing one is dropped. Two simulators named in both orders show that the result follows the variable: for one value the first two entries are A and B, for the other they are B and A. Running both orders matters, because a list sorted by name would satisfy one of them by chance.

The busy port and the search meet in a further test. Two simulated ports are named and a device holds the first, so `Device::USB()` has to open the second. I then query both devices and compare the command lists, each of which must hold one `product id`. This pins down three things: the busy port is passed over, its device still works after the probing, and the search itself sends no text to either instrument.

For the tool's failures I add rows rather than a new test, since the loop already checks the exit code, the empty output and the single line on the error stream. A missing port must give 1 with `Could not open serial port` also under `--serial` and under `--no-reply`; the latter matters because a run that awaits no reply could easily hide a link that never opened. `--port 9` with a missing device path must give 2, as it does with `COM3`, since the option is refused for anything that is not a network address.

After that loop I compare what the simulator received. Only the run with `--timeout 0.3` reaches it with a command, so the list must be exactly `smu1 set osr 3`. A tool that sent something before refusing its arguments, or that repeated a command after a missing reply, would pass the present lines and fail this one. All of this stays within the tests, and apart from `<chrono>` for the time measurement it needs no further header.

@@ -7,6 +7,7 @@
 #include "quorbane/Device.h"
 #include "quorbane/SerialPorts.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     static constexpr const char* kName = "LUCIVOLT_SERIAL_PORTS";
     QByteArray m_saved;
 };
+
+// What toString() gives for a device on a serial port, and for one on a network address.
+QString serialText(const QString& port) {
+    return "<Device connection=<Serial/USB " + port + " />/>";
+}
+QString networkText(const QString& address) {
+    return "<Device connection=<Socket " + address + ":8888 />/>";
+}
+
+// Checks which link a device has, and that the instrument answers on it.
+void expectAnswersOn(Device& device, const QString& text) {
+    EXPECT_EQ(device.toString(), text);
+    EXPECT_EQ(device.select("product", "id").call(), Reply(QStringLiteral("Q-410")));
+}
+
+// Runs the tool; it must succeed and print exactly this text.
+void expectPrints(const QStringList& args, const QString& out) {
+    const ToolRun r = ToolRun::run(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+}
 
 TEST(SerialPorts, NamedPortsComeFirstAndOnlyThoseThatOpenAreListed) {
     SimProcess sim(simtest::loopbackAddress(1), {"--no-tcp"});
@@ -56,11 +78,26 @@
     // moves up to first place.
     EXPECT_EQ(open.first(), sim.ptyPath());
     EXPECT_FALSE(open.contains(kMissing));
-    // A port in use by a device is busy and left out.
-    Device device(sim.ptyPath());
-    EXPECT_FALSE(serial_ports().contains(sim.ptyPath()));
+    {
+        // A port in use by a device is busy and left out.
+        Device device(sim.ptyPath());
+        EXPECT_FALSE(serial_ports().contains(sim.ptyPath()));
+    }
+    // Once the device is gone, its port is listed again.
+    EXPECT_TRUE(serial_ports().contains(sim.ptyPath()));
     // Probing wrote nothing to the instrument.
     EXPECT_TRUE(sim.commands().isEmpty());
+}
+
+TEST(SerialPorts, NamedPortsAreListedInTheOrderOfTheVariable) {
+    SimProcess a(simtest::loopbackAddress(6), {"--no-tcp"});
+    SimProcess b(simtest::loopbackAddress(7), {"--no-tcp"});
+    // Both orders, because a list sorted by name would pass with one of them.
+    for (const QStringList& names :
+         {QStringList{a.ptyPath(), b.ptyPath()}, QStringList{b.ptyPath(), a.ptyPath()}}) {
+        SerialPortsVariable ports(names.join(':'));
+        EXPECT_EQ(serial_ports().mid(0, 2), names);
+    }
 }
 
 TEST(NamedConstructors, UsbAndFirstTakeTheFirstOpenPortNetworkTakesTcp8888) {
@@ -72,20 +109,25 @@
         // The block ends the device's life and frees the port. A port in use is left out of the
         // search, so first() below could not find it otherwise.
         auto usb = Device::USB();
-        EXPECT_EQ(usb->toString(), "<Device connection=<Serial/USB " + sim.ptyPath() + " />/>");
-        EXPECT_EQ(usb->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
+        expectAnswersOn(*usb, serialText(sim.ptyPath()));
     }
     {
+        // The simulator answers on the network too, so the text shows that the serial port won.
         auto first = Device::first();
-        EXPECT_EQ(first->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
+        expectAnswersOn(*first, serialText(sim.ptyPath()));
     }
     auto network = Device::Network(sim.address());
-    EXPECT_EQ(network->toString(), "<Device connection=<Socket " + sim.address() + ":8888 />/>");
-    EXPECT_EQ(network->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
+    expectAnswersOn(*network, networkText(sim.address()));
     // A port given by name fails with SerialFailure when it cannot be opened; a search that finds
     // nothing throws NotFoundFailure instead.
     EXPECT_THROW(Device::COM(7), lucivolt::SerialFailure);
+    EXPECT_THROW(Device::fromCOM(7), lucivolt::SerialFailure);
+    EXPECT_THROW(Device::openCOM(7), lucivolt::SerialFailure);
     EXPECT_THROW(Device::USB(kMissing), lucivolt::SerialFailure);
+    EXPECT_THROW(Device::fromUSB(kMissing), lucivolt::SerialFailure);
+    EXPECT_THROW(Device::openUSB(kMissing), lucivolt::SerialFailure);
+    // No simulator runs at this address.
+    EXPECT_THROW(Device::Network(simtest::loopbackAddress(8)), lucivolt::ConnectionFailure);
 }
 
 TEST(NamedConstructors, PassTheirOptionsOn) {
@@ -94,19 +136,40 @@
     options.limits.reply_timeout = 2.5;
     options.limits.reply_gap = 0.02;
     SerialPortsVariable ports(sim.ptyPath());
+    const QString serial = serialText(sim.ptyPath());
+    const QString network = networkText(sim.address());
     // Kept as functions so that each device is opened inside the loop and destroyed before the
-    // next one: the first two makers need the same pseudo-terminal.
-    const std::function<std::unique_ptr<Device>()> makers[] = {
-        [&] { return Device::openUSB(QString(), options); },
-        [&] { return Device::first(options); },
-        [&] { return Device::fromNetwork(sim.address(), options); },
+    // next one: the serial makers need the same pseudo-terminal.
+    const struct {
+        std::function<std::unique_ptr<Device>()> make;
+        QString text;
+    } makers[] = {
+        {[&] { return Device::openUSB(QString(), options); }, serial},
+        {[&] { return Device::fromUSB(sim.ptyPath(), options); }, serial},
+        {[&] { return Device::first(options); }, serial},
+        {[&] { return Device::fromNetwork(sim.address(), options); }, network},
+        {[&] { return Device::openNetwork(sim.address(), options); }, network},
     };
-    for (const auto& make : makers) {
-        const std::unique_ptr<Device> device = make();
+    for (const auto& m : makers) {
+        const std::unique_ptr<Device> device = m.make();
         EXPECT_EQ(device->limits().reply_timeout, 2.5);
         EXPECT_EQ(device->limits().reply_gap, 0.02);
-        EXPECT_EQ(device->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
-    }
+        expectAnswersOn(*device, m.text);
+    }
+}
+
+TEST(NamedConstructors, UsbPassesOverABusyPortForTheNextFreeOne) {
+    SimProcess taken(simtest::loopbackAddress(9), {"--no-tcp"});
+    SimProcess idle(simtest::loopbackAddress(10), {"--no-tcp"});
+    SerialPortsVariable ports(taken.ptyPath() + ":" + idle.ptyPath());
+    Device busy(taken.ptyPath());
+    auto usb = Device::USB();
+    expectAnswersOn(*usb, serialText(idle.ptyPath()));
+    // The search left the link of the busy port intact.
+    expectAnswersOn(busy, serialText(taken.ptyPath()));
+    // Each instrument got the one command meant for it and nothing from the search.
+    EXPECT_EQ(taken.commands(), QStringList{"product id"});
+    EXPECT_EQ(idle.commands(), QStringList{"product id"});
 }
 
 TEST(NamedConstructors, TheSerialSearchEndsAtItsTimeLimit) {
@@ -118,9 +181,14 @@
     // limit could not be tested.
     if (!serial_ports().isEmpty())
         GTEST_SKIP() << "this machine has serial ports of its own";
+    const auto start = std::chrono::steady_clock::now();
     // The empty name asks for a search, the empty options keep the defaults, and 0.3 is the limit
     // of the search in seconds.
     EXPECT_THROW(Device::USB({}, {}, 0.3), lucivolt::NotFoundFailure);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A search that ignored the limit would run for the default of 10 s. The bound lies far above
+    // 0.3 s so that a busy computer does not fail the test.
+    EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST(Q410Tool, SendsWordsAsTheirKindsAndPrintsRepliesAsJson) {
@@ -135,23 +203,24 @@
     EXPECT_TRUE(r.out.startsWith("[[2.5,") && r.out.endsWith("]]\n") && r.out.count('\n') == 1)
         << r.out.toStdString();
 
-    r = ToolRun::run({pty, "product", "id"});
-    EXPECT_EQ(r.out, "\"Q-410\"\n");
-    r = ToolRun::run({"--serial", pty});
-    EXPECT_EQ(r.out, "{\"board_number\":1234,\"week\":23,\"year\":21,\"model\":2,\"product\":5}\n");
-    r = ToolRun::run({pty, "smartio", "get", "rbid"});
-    EXPECT_EQ(r.out, "[70.0]\n");
-
+    expectPrints({pty, "product", "id"}, "\"Q-410\"\n");
+    expectPrints({"--serial", pty},
+                 "{\"board_number\":1234,\"week\":23,\"year\":21,\"model\":2,\"product\":5}\n");
+    expectPrints({pty, "smartio", "get", "rbid"}, "[70.0]\n");
+
+    // Without a reply to wait for, the tool still prints a line of JSON: the empty string.
+    const QString noReply = QStringLiteral("\"\"\n");
     // The "--" ends the options; "-1.5" after it is a command word and not an option.
-    r = ToolRun::run({"--no-reply", tcp, "--", "smu1", "set", "voltage", "-1.5"});
+    expectPrints({"--no-reply", tcp, "--", "smu1", "set", "voltage", "-1.5"}, noReply);
+    expectPrints({"--no-reply", pty, "smu1", "set", "voltage", "1e-05"}, noReply);
+    // Whether the instrument answers a pin command is not this test's matter; the tool prints one
+    // line either way.
+    r = ToolRun::run({"--no-reply", pty, "smartio", "set", "value", "pin", "+13", "False"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Without a reply to wait for, the tool still prints a line of JSON: the empty string.
-    EXPECT_EQ(r.out, "\"\"\n");
-    ToolRun::run({"--no-reply", pty, "smu1", "set", "voltage", "1e-05"});
-    ToolRun::run({"--no-reply", pty, "smartio", "set", "value", "pin", "+13", "False"});
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
     // Numbers are read and written anew on the way: "3.50" arrives as 3.5 here, and "+13" above as
     // 13, while 1e-05 keeps its form.
-    ToolRun::run({"--no-reply", "--port", "8888", tcp, "smu1", "set", "osr", "3.50"});
+    expectPrints({"--no-reply", "--port", "8888", tcp, "smu1", "set", "osr", "3.50"}, noReply);
     // One list in order of arrival covers both links, so it also shows that each run of the tool
     // sent its command once.
     EXPECT_EQ(sim.commands(),
@@ -171,6 +240,9 @@
         const char* says;
     } cases[] = {
         {{kMissing, "product", "id"}, 1, "Could not open serial port"},
+        {{"--serial", kMissing}, 1, "Could not open serial port"},
+        {{"--no-reply", kMissing, "smu1", "set", "osr", "3"}, 1, "Could not open serial port"},
+        {{"--port", "9", kMissing, "product", "id"}, 2, "network addresses only"},
         {{"--timeout", "0.3", sim.address(), "smu1", "set", "osr", "3"}, 1, "No reply"},
         {{"--port", "9", sim.address(), "product", "id"}, 1, "Could not connect"},
         {{"--port", "9", "COM3", "product", "id"}, 2, "network addresses only"},
@@ -187,6 +259,8 @@
         EXPECT_TRUE(r.err.startsWith("q410: ") && r.err.contains(c.says) && r.err.count('\n') == 1)
             << r.err.toStdString();
     }
+    // Only the run that waited for a reply in vain sent anything, and it sent its command once.
+    EXPECT_EQ(sim.commands(), QStringList{"smu1 set osr 3"});
     const ToolRun help = ToolRun::run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage:"));
